Asking a `PlaceSet::Place` for its `elem()` can fail just when the element is needed to describe an error. If the model throws while a field of a composite key is being read, the exception escapes and a half-filled element stays cached for later calls. A key that refers to an object which refers back to it sends the naming into endless recursion. The root place has no attribute, so it cannot be named at all. Naming should cope with these three cases, and keys that are named properly today must keep their names and texts.

`Place::elem()` gives the element by which a path would name a place, and the header says that it is made on demand for errors and traces. That makes its failures expensive: an operation has probably gone wrong already, and the report about it now goes wrong as well. I find three ways in which the present code can fail here, and all three belong to the job of naming a place.

The first one is an exception from the model. `textOf` wraps `gnmiStrRep` in `catchModelError` and falls back to an empty string, so a scalar that cannot be printed is harmless. `addFields`, however, calls `field.genericIfGet(value)` without that protection. This call is documented to raise `Kel::Error` for an object that is not of the attribute's owner type, and code of the key type may probably run during the read too. Such an exception goes straight through `addKey` and `elem()`.

The cache makes this worse. `elem()` assigns `elem_` a new `PathElem` first and fills it afterwards. When the filling is interrupted, `elem_` is already non-null, so the next call takes the early return and hands out whatever had been written by then. The first caller gets an exception, and the second one gets a plausible but incomplete name with no sign that anything is missing.

Take a composite key with the fields `vrf`, which is "red", and `peer`, whose read throws. Today the first call to `elem()` throws after `vrf` has been stored, and the second call returns an element with `vrf` alone, as though `peer` were unset. With the new code both calls return the same element, which has `vrf` as "red" and `peer` as an empty text.

I prefer an empty text to leaving the field out. An absent entry already has a meaning, because unset parts add nothing, so dropping a field that could not be read would describe a different key. The empty text is also what `textOf` gives for a scalar that cannot be printed, so both kinds of refusal look the same to the reader of an error. If the refused field is itself composite, its parts are unknown, so the single entry carries the name of that field.

The second failure is recursion without an end. `TypeKind::Composite` covers entities and references to them as well as plain structures, and `addFields` descends into every composite part that is set. If a key leads to an object that refers back to an object further up, nothing stops the descent. Such key types are probably rare, but an overflowing stack cannot be caught, so it would take the process down while an error is being described.

Suppose the key is object A with `id` "7" and a reference `next` to object B, and B has `id` "8" and a `next` that refers to A. Today the names grow as `id`, `next__id`, `next__next__id` and so on for as long as the stack lasts. The new code remembers the objects whose fields it is currently writing. It produces `id` as "7" and `next__id` as "8". When it meets A again, it writes a single entry `next__next` with the text that `textOf` gives for A.

A fixed depth limit would be simpler, but it would need an arbitrary number, and it would cut off deep keys that are fine while still writing many useless entries for a cyclic one. Remembering each object ever visited would be wrong too: two fields may refer to the same object without any cycle, and today both are written out in full. So an object is remembered only until its own fields are done. `GenericIf::object()` returns null for plain values, so structures held by value are not tracked; as far as I can tell a value cannot contain itself.

The descent now needs three things at every level: the element, the name so far and the objects still open. Passing them all through the recursive function would be clumsy, so I move the descent into a small class, `KeyWriter`, local to the anonymous namespace. It keeps one name string, appends the separator and the field name on the way down, and cuts the string back afterwards. The separator appears only when the name is not empty, which is the rule that `addFields` follows now.

`addKey` still decides what the whole key is called. A composite key starts with an empty name, and a scalar key is named after the index attribute or after the attribute plus "Key". Only the final call changes, from `addFields` to the writer. A scalar key of an attribute `peer` without an index attribute therefore still gives the one entry `peerKey`, and a field `a` holding `x` and `y` still gives `a__x` and `a__y`.

The third failure concerns the root place. The constructor makes it with an invalid `KelAttr` and no key, and `root()` hands it out publicly. Calling `elem()` on it reaches `attr_.name()`, which dereferences a null descriptor. The root stands for the data root itself, so there is no name to give relative to that. An element without a name and without keys is the honest answer, and I prefer it to an assertion, because a function that serves error messages should not end the process.

In `elem()` itself, the element is now built in a local `std::unique_ptr` and moved into `elem_` only when it is complete. This matters even with the model's errors caught, because running out of memory can probably still leave the function. After such an exit `elem_` remains null, and the next call starts afresh instead of returning a fragment. The early return and the lifetime of the returned reference do not change.

No signature changes, and `KeyWriter` is invisible outside this source file. `execute()` is used by the agent's data writing, and the law test fills a set and calls `check()`; neither has to be adapted. The one assumption I want to confirm is that `catchModelError` accepts work that returns a handle as readily as work that returns a string. It is probably a template over the callable, and `AttrTree::readPlace` already has a result type of exactly that shape.

Tests should pin down the names of a scalar key, of a nested composite key and of a key with an unset field, since these must stay as they are. For a key field that throws, a test should call `elem()` twice and expect the same complete element both times, with an empty text for that field. For two objects that refer to each other, it should expect the three entries described above. A key with two fields that refer to the same acyclic object should still show that object's fields under both names, and `root().elem()` should have an empty name and no keys.

@@ -1,11 +1,16 @@
-// The recorded places and operations, and their three phases over a tree of their own; what a place does to
-// the model is in the tree's files.
+// The recorded places and operations, the elements by which a path would name the places, and the three phases
+// over a tree of their own; what a place does to the model is in the tree's files.
 #include "Ondra/PlaceSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Kel/Dir.h"
+#include "Kel/PtrInterface.h"
 #include "Ondra/KelGnmiSetter.h"
 #include "Ondra/rules/ModelError.h"
 #include "Ondra/set/AttrNode.h"
@@ -19,28 +24,70 @@
 
 namespace {
 
-// When the model throws an error while making the text, the result is an empty string.
+// When the model throws an error while making the text, the result is an empty string: a place that an error
+// message speaks of is named all the same.
 std::string textOf(AttrTree::ConstHandle const& key) {
   auto text = catchModelError([&key] { return std::string(key->gnmiStrRep()); });
   return text ? std::move(text).value() : std::string();
 }
 
-// A field of a key, or those that it consists of: "subnet__length".
-void addFields(PathElem& elem, std::string const& name, AttrTree::ConstHandle const& value) {
+// Between the name of a field and that of a part of it: "subnet__length".
+constexpr std::string_view kFieldSeparator = "__";
+
+// Writes one key into an element, with an entry for each scalar that the key consists of. A field that the
+// model throws an error for has an entry with an empty text: left out, it would look like one that is unset.
+class KeyWriter {
+public:
+  // `name`: of the whole key; empty for a composite one, whose entries begin with the names of its fields.
+  KeyWriter(PathElem& elem, std::string name)
+      : elem_(elem)
+      , name_(std::move(name)) {}
+
   // Nested fields are named by joining their names with "__", and unset parts add nothing. For
   // example, a composite key with field a holding fields x and y gives the entries "a__x" and
   // "a__y".
-  if (AttrTree::getTypeKind(value->type()) != AttrTree::TypeKind::Composite) {
-    (*elem.mutable_key())[name] = textOf(value);
-    return;
-  }
-  for (std::size_t i = 0; i < value->type().attrCount(); ++i) {
-    KelAttr const field = value->type().attrAt(i);
-    AttrTree::ConstHandle const part = field.genericIfGet(value);
-    std::string const partName = name.empty() ? field.name().str() : name + "__" + field.name().str();
-    if (part) addFields(elem, partName, part);
-  }
-}
+  void add(AttrTree::ConstHandle const& value) {
+    if (AttrTree::getTypeKind(value->type()) != AttrTree::TypeKind::Composite) {
+      addEntry(textOf(value));
+      return;
+    }
+    Kel::PtrInterface const* const object = value->object(); // null: a structure held by value
+    if (object != nullptr) {
+      // An object that is reached again from its own fields is not gone through another time.
+      if (std::find(open_.begin(), open_.end(), object) != open_.end()) {
+        addEntry(textOf(value));
+        return;
+      }
+      open_.push_back(object);
+    }
+    for (std::size_t i = 0; i < value->type().attrCount(); ++i)
+      addField(value, value->type().attrAt(i));
+    if (object != nullptr) open_.pop_back();
+  }
+
+private:
+  void addField(AttrTree::ConstHandle const& value, KelAttr field) {
+    auto read = catchModelError([&field, &value] { return field.genericIfGet(value); });
+    bool const isRead = static_cast<bool>(read);
+    AttrTree::ConstHandle const part = isRead ? std::move(read).value() : AttrTree::ConstHandle();
+    if (isRead && !part) return;
+    std::size_t const outerLength = name_.size();
+    if (!name_.empty()) name_ += kFieldSeparator;
+    name_ += field.name().str();
+    if (part) {
+      add(part);
+    } else {
+      addEntry(std::string());
+    }
+    name_.resize(outerLength);
+  }
+
+  void addEntry(std::string text) { (*elem_.mutable_key())[name_] = std::move(text); }
+
+  PathElem& elem_;
+  std::string name_;                            // of the field that is being written
+  std::vector<Kel::PtrInterface const*> open_; // the objects whose fields are being written
+};
 
 // The key as a path has it.
 void addKey(PathElem& elem, KelAttr attr, AttrTree::ConstHandle const& key) {
@@ -49,23 +96,27 @@
   // "peerKey".
   KelAttr const index = attr.indexAttr();
   bool const isOne = AttrTree::getTypeKind(key->type()) != AttrTree::TypeKind::Composite;
-  addFields(elem, !isOne ? "" : index ? index.name().str() : attr.name().str() + "Key", key);
+  KeyWriter(elem, !isOne ? "" : index ? index.name().str() : attr.name().str() + "Key").add(key);
 }
 
 } // namespace
 
-// Built on first use and cached in elem_. A keyed member of a directory is named by its key's
-// text, so an entity added with name "x" becomes element "x"; any other place is named by its
-// attribute, followed by its key fields.
+// Built on first use and cached in elem_ once it is complete. A keyed member of a directory is named
+// by its key's text, so an entity added with name "x" becomes element "x"; any other place is named
+// by its attribute, followed by its key fields. The root place has no attribute, and its element no
+// name.
 PathElem const& PlaceSet::Place::elem() const {
   if (elem_) return *elem_;
-  elem_ = std::make_unique<PathElem>();
-  if (key_ && attr_.ownerType().isDir()) {
-    elem_->set_name(textOf(key_));
-  } else {
-    elem_->set_name(attr_.name().str());
-    if (key_) addKey(*elem_, attr_, key_);
-  }
+  auto made = std::make_unique<PathElem>();
+  if (attr_) {
+    if (key_ && attr_.ownerType().isDir()) {
+      made->set_name(textOf(key_));
+    } else {
+      made->set_name(attr_.name().str());
+      if (key_) addKey(*made, attr_, key_);
+    }
+  }
+  elem_ = std::move(made);
   return *elem_;
 }
 
@@ -76,8 +127,8 @@
   std::unique_ptr<AttrTree::AttrNode> root;
 };
 
-// root_ is a parentless place without an attribute or key, which callers start from. A deque keeps
-// the references returned for earlier places valid while more are added.
+// root_ is a parentless place without an attribute or key, which callers start from; its element is
+// an empty one. A deque keeps the references returned for earlier places valid while more are added.
 PlaceSet::PlaceSet(Kel::Ptr<Path const> dataRoot)
     : dataRoot_(std::move(dataRoot))
     , root_(std::make_unique<Place>(nullptr, KelAttr(), nullptr))
